The championship result screen fails silently. When its controller is missing, when no championship or pairing of the user can take the set counts, or when the menu cannot be loaded, nothing says so. A final tally that is level, or that contradicts the VICTORY or DEFEAT title, also goes into the bracket without comment. Someone then sees a stuck screen or a wrong bracket with no clue to the cause. Each of these cases should write one clear line to standard error, with the set counts where they matter. What the screen shows, books and loads should stay as it is.

The result screen is the only link between a finished match and the bracket, and at present it drops every failure on that path. OnEnable returns at once when _controller is absent. The booking sits inside two nested ifs, one for CSMatchCore::share and one for MyselfGroup(), and neither has an else. ReturnMenu guards DoGroup and GotoMainMenuScene in the same way. Whichever test fails, the code carries on or stops without a word.

The symptoms appear far from their causes. Without a controller, ReturnMenu never starts, so the screen stays up and looks frozen. Without a pairing, the sets are counted and shown, but they are never written to score1 and score2, and DoGroup still runs afterwards if a core exists. Without a GameSceneManager, the bracket may advance while the menu never loads. From the outside these are hard to tell apart, so each needs its own message.

There is a quieter case too. The title comes from IsPlayerWin(), while the pairing gets playerSets and competitorSets, and nothing checks that the two name the same winner. CSMatchGroup::Winner() returns player1 only when score1 is greater than score2, so level counts fall to player2. In a proper best of three this should not arise, but if the set scores are wrong the screen can say VICTORY while the bracket probably sends the other player on.

Take a user who is player1, a verdict of true, and counts of 1 and 1. The present lines store score1 1 and score2 1 and say nothing, although Winner() then gives player2. The new lines store the same two values, but first write "CSGameOverLayer: the sets won are level (user 1, competitor 1), so they name no winner". If the counts are 0 and 2 with the same verdict, the line instead says that the verdict is VICTORY but the sets won are (user 0, competitor 2). With counts of 2 and 0 and a true verdict, neither check fires.

I keep this to reporting and do not repair the result. I could force the counts to match the verdict, or skip DoGroup when they disagree, but both would invent an outcome from data already known to be inconsistent. The set scores are public on the controller while the verdict is only readable, so code that fills in scores directly may well leave the verdict at false. Such code should still get its counts booked and its bracket advanced as it does today.

The missing controller tempts me to start ReturnMenu anyway, so that the user is not stuck. I decide against it for two reasons. _controller is a public field, so OnEnable can run before it is assigned, and an early enable should not schedule a trip to the menu. Also, ReturnMenu calls DoGroup, which would advance the bracket on a pairing that has received no score. A message and the same early return are the safer answer.

For output I use std::cerr through a small Report helper in the unnamed namespace, which puts kClassName in front of the text. The engine has ReportAbsentRef, but it stops the program, and that is far too strong for a screen that tolerates these absences today. The platform may have a log facility of its own that would suit better; that still has to be checked, and with a single helper the switch would be one line.

In the booking I fetch core and group up front and branch once: a pairing exists, a core exists without a pairing, or there is no core. The swap for a user who is player2 stays as it is. Without a pairing the message carries Status() as an integer, because MyselfGroup() gives none when the user is out or the status is not a playing stage, and the number helps to tell these apart. With no championship running, one line appears at booking and another after the delay when the bracket cannot advance. I accept both, since the championship can also be removed during the wait, in which case only the second line appears.

Tests should capture std::cerr and pin down each case: no controller, no core, a core without a pairing, level counts, a verdict against the counts, and no GameSceneManager. A consistent 2 to 0 win with everything present should write nothing from this layer. The level and contradictory cases should also check that score1 and score2 still receive the plain counts, in swapped order when the user is player2.

@@ -6,6 +6,7 @@
  */
 #include "basketball/suite/screens/CSGameOverLayer.h"
 
+#include <iostream>
 #include <string>
 
 #include "basketball/suite/data/GameSceneManager.h"
@@ -22,6 +23,11 @@
   if (object) object->SetActive(shown);
 }
 
+// One line on standard error, headed by the layer's name. The game goes on.
+void Report(const std::string& problem) {
+  std::cerr << CSGameOverLayer::kClassName << ": " << problem << '\n';
+}
+
 void SetText(const sv::Ref<sv::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
 }
@@ -29,7 +35,11 @@
 }  // namespace
 
 void CSGameOverLayer::OnEnable() {
-  if (!_controller) return;
+  if (!_controller) {
+    // No return to the menu from here: it would advance the bracket on an unscored pairing.
+    Report("_controller is not set, so no result is shown or booked and the menu is not loaded");
+    return;
+  }
   // Victory comes from the controller's own verdict, not from the sets counted below.
   const bool won = _controller->IsPlayerWin();
   SetText(_resultTag, won ? kVictory : kDefeat);
@@ -56,14 +66,28 @@
   }
   SetText(_playerWin, std::to_string(playerSets));
   SetText(_competitorWin, std::to_string(competitorSets));
-  if (CSMatchCore* core = CSMatchCore::share.get()) {
-    if (CSMatchGroup* group = core->MyselfGroup()) {
-      // The user may be either entrant of the pairing, so the counts are swapped when needed. A
-      // user who is player2 and won 2 sets to 0 is stored as score1 0 and score2 2.
-      const bool first = group->player1 == core->Player();
-      group->score1 = first ? playerSets : competitorSets;
-      group->score2 = first ? competitorSets : playerSets;
-    }
+  const std::string tally =
+      "(user " + std::to_string(playerSets) + ", competitor " + std::to_string(competitorSets) + ")";
+  // The title follows the verdict and the bracket follows the counts, so a disagreement is
+  // reported. The counts are booked as they stand all the same.
+  if (playerSets == competitorSets) {
+    Report("the sets won are level " + tally + ", so they name no winner");
+  } else if ((playerSets > competitorSets) != won) {
+    Report(std::string("the verdict is ") + (won ? kVictory : kDefeat) + " but the sets won are " + tally);
+  }
+  CSMatchCore* core = CSMatchCore::share.get();
+  CSMatchGroup* group = core ? core->MyselfGroup() : nullptr;
+  if (group) {
+    // The user may be either entrant of the pairing, so the counts are swapped when needed. A
+    // user who is player2 and won 2 sets to 0 is stored as score1 0 and score2 2.
+    const bool first = group->player1 == core->Player();
+    group->score1 = first ? playerSets : competitorSets;
+    group->score2 = first ? competitorSets : playerSets;
+  } else if (core) {
+    Report("the user has no pairing at status " + std::to_string(static_cast<int>(core->Status())) +
+           ", so the sets won " + tally + " are not booked");
+  } else {
+    Report("no championship is running, so the sets won " + tally + " are not booked");
   }
   StartCoroutine(ReturnMenu());
 }
@@ -71,8 +95,16 @@
 sv::Routine CSGameOverLayer::ReturnMenu() {
   co_await sv::WaitForSeconds(kReturnDelay * sv::Time::timeScale());
   // The bracket advances before the menu scene is requested, so the menu finds the new stage.
-  if (CSMatchCore* core = CSMatchCore::share.get()) core->DoGroup();
-  if (GameSceneManager* scenes = GameSceneManager::share.get()) scenes->GotoMainMenuScene(MenuType::CSMath);
+  if (CSMatchCore* core = CSMatchCore::share.get()) {
+    core->DoGroup();
+  } else {
+    Report("no championship is running, so the bracket does not advance");
+  }
+  if (GameSceneManager* scenes = GameSceneManager::share.get()) {
+    scenes->GotoMainMenuScene(MenuType::CSMath);
+  } else {
+    Report("there is no GameSceneManager, so the menu is not loaded");
+  }
 }
 
 }  // namespace suite
